The test of a first start on a held disk looks at the screen in two frames only: the one before the waiting message is due, and the one at which the disk answers. A message that comes late, flickers, or flashes up too soon goes unnoticed. The test also covers only a disk that answers long after the message is due. Check what the screen shows in every frame until the disk answers, and cover a disk that answers before the message is due, both when the start goes on and when the player closes the window. A failure should name the first wrong frame.

The frame callback counts frames from the start's first one as `n`, and it looks at the picture twice. At `n == kSaidFromFrame - 1`, which is frame 30, it stores the lit pixels in `litBeforeSaid`. At the frame where the disk answers, it stores them in `litSaying`. The checks then ask for 0 in the first and more than 1000 in the second.

Those two samples leave the frames around them unexamined. The comment above the constants says that the screen tells what it waits for from its 31st frame on, but nothing holds the game to frame 31. The first frame at which the text has to be there is the answer, and that is frame 45 at the earliest.

Take a game whose text comes up only at frame 40, with the disk answering at frame 45. Under the present lines, frame 30 has 0 lit pixels and frame 45 has more than 1000, so both checks pass although the message is nine frames late. The same holds for a text that flashes up in frame 5 and is gone by frame 30.

The second gap is in the cases. `kHeldStarts` has two entries, which differ only in `id` and `closed`, and both wait for `kDiskAnswersFromFrame`. A disk that is merely slow and answers while the screen is still black is therefore never tried. That is probably the more common experience on a slow stick, and it is the situation for which the message is held back in the first place.

I want the callback to look at every frame up to and including the answer, and to count the frames that show what is due. `whilePending` already works this way: it counts the frames with saves pending and is compared with `answeredAt`. Two more counts follow the same pattern: `blackBeforeSaid` for frames before the 31st without a lit pixel, and `textOnceSaid` for frames from the 31st on with more than `kTextPixels` lit.

Keeping only the largest lit count before the message and the smallest after it would be shorter. It handles a failed capture badly, though: `LitPixelsShown` returns -1 without a picture, and a maximum would swallow that value. With counts, a frame that could not be captured is neither black nor text, so it is missing from the total and the test fails.

The expected values follow from `answeredAt`. The black frames number `std::min(answeredAt, kSaidFromFrame - 1)`, and the text frames are the rest. For the late text above, the black count is 30 as expected, but the text count is 6, for frames 40 to 45, where 15 are due. The check fails and names frame 31 with 0 lit pixels. For the flash in frame 5, the black count is 29 instead of 30.

No present check gets weaker. When the answer comes at frame 45 or later, 30 black frames include frame 30, which is the old first sample. A text count equal to `answeredAt - 30` includes the answering frame itself, with the same bound of more than 1000 pixels. The two old fields can go because the counts say everything they said.

For the new cases, the frame from which the disk may answer becomes a field of `HeldStart`. A single constant cannot serve both an early and a late answer, and a second test body would repeat the whole callback. I take frame 15 for the early answer, which is well inside the 30 black frames. A `static_assert` keeps the early frame, the message's frame and the late frame in that order if someone changes one of them.

The early answer has a timing subtlety. The callback does not let the disk answer until `SaveFlushesHeld()` shows the saver waiting in a flush, so on a busy machine the answer can come later than frame 15, possibly even after frame 31. Hence I must not demand that an early case shows no text at all. With the expected counts derived from the real `answeredAt`, an answer at frame 15 asks for 15 black frames and 0 with text, while one that slips to frame 33 asks for 30 and 3.

I add the early answer both with the start going on and with the window closed. The close request goes in at the answering frame whichever frame that is, and the wait probably reads it in the same loop before and after the message appears. So the present expectations about how the start ends and what is on disk should hold for the early cases too. The new entries come after the present two, whose names stay as they are.

Looking at every frame brings one new dependency: every frame must really be drawn. Sparse drawing leaves the pixels alone in most frames, and because the back buffer keeps its contents, a capture would then show an older frame. Two samples could survive that by luck, but a check of frame 31 could not. `SetUp` therefore sets sparse drawing to 0, its default, so that the result does not depend on what ran earlier in the process.

The cost is one capture and one pass over the pixels for each frame until the disk answers, so about 45 in a late case and 15 in an early one. That is modest beside a start that shows a few hundred frames. The captures also give the saver thread a little more time to reach its flush.

A bare mismatch such as 29 against 30 tells a maintainer little, so I keep the first frame that was not as due, together with its lit pixels, and put both in the failure text. The existing explanations of the two checks stay in front of it. The opening comment has to change as well, because it says without condition that the screen tells what the game waits for, and in a short wait the screen stays black.

@@ -1,9 +1,11 @@
 // A first start in a fresh home whose disk holds every flush (a slow stick, a network home that
 // stops answering), run headless in this process: the window's frames go on while the first
-// files wait for the disk, the screen says what the game waits for, and the files reach the disk
-// once it answers, whether the start goes on or the player closes the window meanwhile.
+// files wait for the disk, the screen says what the game waits for once the wait has lasted a
+// while (a shorter one leaves it black), and the files reach the disk once it answers, whether
+// the start goes on or the player closes the window meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// The disk answers at the first frame, counted from the start's first, from this one on at which
-// the saver waits in a held flush; by then the screen has said for a while what it waits for
-// (from its 31st frame on).
+// The disk answers at the first frame, counted from the start's first, from one of these on at
+// which the saver waits in a held flush. By the later one the screen has said for a while what it
+// waits for (from its 31st frame on); at the sooner one it is still black.
 constexpr int kDiskAnswersFromFrame = 45;
+constexpr int kDiskAnswersSoonFromFrame = 15;
 constexpr int kSaidFromFrame = 31;
+static_assert(kDiskAnswersSoonFromFrame < kSaidFromFrame && kSaidFromFrame < kDiskAnswersFromFrame);
+// A frame with more lit pixels than this shows a text.
+constexpr int kTextPixels = 1000;
 // Generous: the loading and portal screens take a few hundred frames.
 constexpr int kHeldStartFrames = 10000;
 
@@ -41,12 +47,18 @@
 
 struct HeldStart {
   const char* id;
+  int answersFrom;  // the frame, from the first (1), from which on the disk may answer
   bool closed;  // the player closes the window as the disk answers
 };
 
 void PrintTo(const HeldStart& start, std::ostream* out) { *out << start.id; }
 
-const HeldStart kHeldStarts[] = {{"TheStartGoesOn", false}, {"ThePlayerClosesTheWindow", true}};
+const HeldStart kHeldStarts[] = {
+    {"TheStartGoesOn", kDiskAnswersFromFrame, false},
+    {"ThePlayerClosesTheWindow", kDiskAnswersFromFrame, true},
+    {"TheStartGoesOnBeforeAWord", kDiskAnswersSoonFromFrame, false},
+    {"ThePlayerClosesTheWindowBeforeAWord", kDiskAnswersSoonFromFrame, true},
+};
 
 // What the start's frames showed while the disk held its flushes.
 struct HeldStartSeen {
@@ -54,14 +66,40 @@
   int answeredAt = 0;           // the frame, from the first (1), at which the disk answered
   int whilePending = 0;         // frames shown until then while the first files were pending
   bool filesMadeEarly = false;  // a first file stood on disk before the disk answered
-  int litBeforeSaid = -1;       // lit pixels of the frame before the screen says why it waits
-  int litSaying = -1;           // and of the frame at which the disk answered
+  int blackBeforeSaid = 0;      // black frames before the one from which the screen says why
+  int textOnceSaid = 0;         // frames with a text from that one on
+  int firstOdd = 0;             // the first frame that was neither, though due (0: none)
+  int litAtFirstOdd = 0;        // and its lit pixels (-1: it could not be captured)
+
+  // Counts the frame just shown, the n-th from the first: it is to be black until the screen
+  // says why it waits, and to show a text from then on.
+  void Look(int n) {
+    const int lit = LitPixelsShown();
+    const bool said = n >= kSaidFromFrame;
+    if (!said && lit == 0) {
+      ++blackBeforeSaid;
+    } else if (said && lit > kTextPixels) {
+      ++textOnceSaid;
+    } else if (firstOdd == 0) {
+      firstOdd = n;
+      litAtFirstOdd = lit;
+    }
+  }
+
+  // The first frame that was not as due, in words for a failure's message.
+  std::string Odd() const {
+    if (firstOdd == 0) return "no frame was wrong";
+    return "first wrong at frame " + std::to_string(firstOdd) + ", with " +
+           std::to_string(litAtFirstOdd) + " lit pixels";
+  }
 };
 
 class FirstStartOnAHeldDisk : public testing::TestWithParam<HeldStart> {
  protected:
   void SetUp() override {
     headless::SetFrameCap(headless::FrameNumber() + kHeldStartFrames);
+    // Every frame is looked at until the disk answers, so every one is drawn.
+    headless::SetSparseDrawing(0);
     SetSavesInBackground(true);
     saver_holds::HoldSaveFlushes(true);
   }
@@ -85,8 +123,8 @@
     if (SavesPending()) ++seen.whilePending;
     if (FileType(options) != FILETYPE_NONE || FileType(hiscores) != FILETYPE_NONE)
       seen.filesMadeEarly = true;
-    if (n == kSaidFromFrame - 1) seen.litBeforeSaid = LitPixelsShown();
-    if (n < kDiskAnswersFromFrame) return;
+    seen.Look(n);
+    if (n < start.answersFrom) return;
     // The saver is seen waiting in the disk's flush before it answers; until then it is let
     // have the processor (a yield a frame, not a wait on the clock).
     if (saver_holds::SaveFlushesHeld() == 0) {
@@ -94,7 +132,6 @@
       return;
     }
     seen.answeredAt = n;
-    seen.litSaying = LitPixelsShown();
     // The close is read on this frame's poll, before the start can see the saves finished.
     if (start.closed) headless::CloseRequestAt(frame);
     saver_holds::HoldSaveFlushes(false);
@@ -108,11 +145,16 @@
   headless::SetFrameCallback(nullptr);
   // Every frame until the disk answered was shown while the first files waited for it: none
   // waited for the disk.
-  EXPECT_GE(seen.answeredAt, kDiskAnswersFromFrame);
+  EXPECT_GE(seen.answeredAt, start.answersFrom);
   EXPECT_EQ(seen.whilePending, seen.answeredAt) << "frames shown once the first files were saved";
   EXPECT_FALSE(seen.filesMadeEarly);
-  EXPECT_EQ(seen.litBeforeSaid, 0) << "a disk that is only slow shows a black screen";
-  EXPECT_GT(seen.litSaying, 1000) << "the screen says what the start waits for";
+  // Each of those frames showed what was due: black at first, then the text. The counts go by the
+  // frame at which the disk did answer: a saver slow to reach its flush puts a soon answer off.
+  const int unsaid = std::min(seen.answeredAt, kSaidFromFrame - 1);
+  EXPECT_EQ(seen.blackBeforeSaid, unsaid)
+      << "a disk that is only slow shows a black screen; " << seen.Odd();
+  EXPECT_EQ(seen.textOnceSaid, seen.answeredAt - unsaid)
+      << "the screen says what the start waits for; " << seen.Odd();
   // The files are whole on disk: the defaults, or the options the end saved.
   SetSavesInBackground(false);
   EXPECT_TRUE(EverySaveOnDisk());
